The Windows one-change tests mostly cover runs that fail or are interrupted. None of them checks a run that meets a file held by another program and goes on once that program lets go within the wait, although that is the purpose of waiting. The same is true of a run whose turn is given back in time. Please cover both, held at any write of a run or from before it starts. Please also cover changes abandoned partway, and show that a change has one wait in all while each call outside a change has its own. Existing checks must stay.

The adapter waits for a file that another program holds without sharing, and it makes the call again until the operation's wait is spent. That wait has two possible ends. Either the holder keeps the file and the run gives up, or the holder lets go and the run carries on as if nothing had happened. The tests here pin the first end closely and leave the second unchecked. If the adapter made the retried write of a run wrongly, a user would notice it long before these tests did.

The cause is partly in the test double. `HeldAtOneCall` has a `hold_ms`, so it can already end a hold, but it does so only inside `Around`, which means only when a write is attempted. Its `Pause` just adds to `now_`. A hold that meets one of the adapter's reads therefore never ends, however much fake time passes, because no write comes along to notice that the hold is over. The adapter has to read the file before it can record an undo, so a hold that starts before the run probably meets a read first.

I want the hold to end when its time is up, whoever is waiting. The fake clock moves only in `Pause`, so that is the natural place for the check. I move the condition there unchanged: not `for_good`, a handle open, and `now_ - held_at_ > hold_ms`. The check in `Around` then has nothing left to do, since `now_` cannot have advanced between a pause and the next write. Keeping it in both places would only invite the question of which one matters.

For the failing cases that already exist, the outcome should be the same. `hold_ms` defaults to `kTestWaitMs + 1000`, so the file stays held past the whole wait, and the undo that follows finds it free after a few more pauses. A release at the pause comes just before the write that would have released it. The comment explaining the default moves to the `hold_ms` member, where that value is set.

A hold can also start at a chosen moment instead of at a numbered write. `Hold` does that already, but it sets `for_good`. I add `HoldFor`, which takes a duration, releases any earlier handle and opens a new one. Releasing first matters because the new tests call it repeatedly, and opening over a live handle would leak that handle and leave the file locked for the rest of the test.

Take a hold of `kTestWaitMs / 2`, which is 1000 ms of the 2 s wait, started before a registering run. Under the present lines the adapter's reads fail, `Pause` advances `now_` to 1000 and beyond, and nothing closes the handle, so the run would end with status 2. Under the new lines the first pause that takes `now_ - held_at_` above 1000 closes the handle, the next read succeeds, and the run ends with status 1.

The first new test compares each held run with the same run made on a free file. For each combination of arguments and starting file it makes an unheld run, keeps its output and what the platform then reads, and repeats the run with the hold placed at each write in turn. The index -1 stands for a hold from before the run. I compare with `AsThePlatformReadsIt` rather than raw bytes because a missing file comes into being, empty, when the holder opens it with `OPEN_ALWAYS`. The bytes could then differ for reasons that have nothing to do with the wait.

The programs also take turns at the file through a named mutex. The table of refused runs has a row for an abandoned turn and one for a turn held while a console event arrives, but none where the other run simply finishes. I add `kTurnGivenBack` beside them. The holder thread keeps the mutex for a tenth of `kTestWaitMs`, sets `given_back`, and releases it. The run then meets a value outside the code page and is refused with the usual lines, which shows that it got as far as reading the file.

That row needs one more check, because a run that ignored the turn would print the same refusal. I require `given_back` to be set when the run returns. The flag is set before `ReleaseMutex`, so a run that respects the turn cannot return before it, and a slow machine cannot cause a false failure. It is atomic because two threads touch it. This row uses the real clock, as the interrupted one does, since the mutex wait is the platform's own.

`kHeldAWhile` is the matching row for the file itself, where the hold ends during the run and the refusal names the section rather than the lock. It sits well next to `kHeld`, where the hold lasts to the end.

Abandoning a change is the other outcome that these tests never ask for directly. The interface promises that `AbandonChange` leaves the file as it was, and on Windows that means undoing calls that have already been made. I use six steps covering a key added, a value replaced, a section created, a key deleted, a section deleted and every line of a key deleted. Abandoning after each number of steps, from none to all six, makes the undo handle each prefix. Before abandoning, I check that the file really reads differently, since otherwise the test would pass on an adapter that wrote nothing.

Each prefix is also abandoned with the file held for half the wait, because the undo is documented as an operation with a wait of its own. With no steps made, the undo may never touch the file, so the test calls `Release` itself before reading. Without that, its own read could meet the hold.

The last test pins how waits are counted. Outside a change, each of the six steps meets a fresh 1000 ms hold and must still succeed, although the holds together exceed the 2 s. Inside one change the same holds must make `CommitChange` return false and leave the file reading as before. Two holds already use more than 2000 ms, so the third cannot be outlasted whatever length of pause the adapter uses. I ignore what the individual steps return there, because which of them hits the limit depends on that length. The calls outside a change must also give the same file as an unheld committed change.

Finally, the lambda that puts the starting file in place becomes a small function, `StartFrom`, because three more tests need it. It still deletes the file first and leaves it missing for a null start, and otherwise writes the bytes through the support helper that the refused rows already use. None of the existing expectations change.

@@ -2,13 +2,17 @@
 // profile functions is made to fail for real (the file held open, without
 // sharing, by another handle for that one call), for every k of each run;
 // afterwards the file reads, through GetPrivateProfile*A, exactly as before.
+// So it does after a change abandoned at any of its calls; and a file let go
+// of within the wait is written as if it had never been held.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,7 +56,20 @@
     read_at_end = AsThePlatformReadsIt(file_);
   }
   DWORD Now() override { return real_clock ? GetTickCount() : now_; }
-  void Pause(DWORD ms) override { now_ += ms; }
+  // The hold ends as its time is up, whether the adapter waits to read the
+  // file or to write it.
+  void Pause(DWORD ms) override {
+    now_ += ms;
+    if (!for_good && holder_ != INVALID_HANDLE_VALUE && now_ - held_at_ > hold_ms) {
+      Release();
+    }
+  }
+  /// Holds the file from now on, for |ms| of the adapter's waits.
+  void HoldFor(DWORD ms) {
+    Release();
+    hold_ms = ms;
+    Open();
+  }
   /// Holds the file for good from now on.
   void Hold() {
     for_good = true;
@@ -65,6 +82,8 @@
 
   int fail_at = -1;
   bool for_good = false;
+  // By default held past the wait and a pause more: the undo that follows
+  // finds the file free.
   DWORD hold_ms = kTestWaitMs + 1000;
   bool real_clock = false;  // for waits of the platform's own
   int calls = 0;
@@ -76,11 +95,6 @@
  private:
   template <typename Call>
   BOOL Around(Call call) {
-    // By default held past the wait and a pause more: the undo that follows
-    // finds the file free.
-    if (!for_good && holder_ != INVALID_HANDLE_VALUE && now_ - held_at_ > hold_ms) {
-      Release();
-    }
     if (calls == interrupt_at) {
       EXPECT_TRUE(InterruptChange());
     }
@@ -161,6 +175,31 @@
   return status;
 }
 
+/// Makes |file| hold |start|, or be missing when |start| is null.
+void StartFrom(const std::string& file, const char* start) {
+  DeleteFileA(file.c_str());
+  if (start != nullptr) test::WriteFileBytes(file, start);
+}
+
+/// One call of the adapter's on the file.
+using Step = std::function<bool(Platform&)>;
+
+/// Calls of every kind that a change is made of, each of which changes
+/// test::kNormalFile in |file|, which must outlive them: a key added, a
+/// value replaced, a section added, a key deleted, a section deleted, every
+/// line of a key deleted.
+std::vector<Step> StepsOn(const std::string& file) {
+  const char* const f = file.c_str();
+  return {
+      [f](Platform& p) { return p.WriteString("Services", "VRQPL", "added", f); },
+      [f](Platform& p) { return p.WriteString("Services", "VRQPN", "replaced", f); },
+      [f](Platform& p) { return p.WriteString("NEW", "key", "value", f); },
+      [f](Platform& p) { return p.DeleteKey("VRQPN", "WIZARD_ENTRY_NAME", f); },
+      [f](Platform& p) { return p.DeleteSection("VRQPN_AB", f); },
+      [f](Platform& p) { return p.DeleteEveryKey("VRQPN_XP", "PR_RESOURCE_FLAGS", f); },
+  };
+}
+
 TEST(OneChangeWin32, EveryFailedWriteOfARunLeavesTheFileReadingAsBefore) {
   test::TempDir dir;
   const std::string file = dir.Join("Mapisvc.inf");
@@ -187,13 +226,7 @@
   for (const auto& run : runs) {
     for (const char* start : starts) {
       SCOPED_TRACE(std::string(run.argv[0]) + run.argv[1] + " on " + (start ? start : "none"));
-      const auto reset = [&] {
-        DeleteFileA(file.c_str());
-        if (start == nullptr) return;
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fputs(start, f);
-        std::fclose(f);
-      };
+      const auto reset = [&] { StartFrom(file, start); };
       const auto make = [&](HeldAtOneCall* calls, std::string* output) {
         return RunIn(dir.path(), calls, run.argv, output);
       };
@@ -263,6 +296,132 @@
   std::printf("%d runs, each with one of its writes failed or interrupted\n", rows);
 }
 
+// Another program that lets go of the file within the wait costs a run
+// nothing but time: held at any one write, or from before the run, it ends
+// as the same run on a file that nobody holds.
+TEST(OneChangeWin32, AFileLetGoWithinTheWaitIsWrittenAsIfNeverHeld) {
+  test::TempDir dir;
+  const std::string file = dir.Join("Mapisvc.inf");
+  const std::vector<const char*> runs[] = {
+      {"provreg", "-norm", "C:\\QP"},
+      {"provreg", "-lite", "C:\\QP"},
+      {"provunreg", "-norm"},
+      {"provunreg", "-lite"},
+  };
+  const std::string lite = test::DefinitionText(true, "C:\\QP\\");
+  const char* const starts[] = {
+      nullptr,  // missing
+      "",
+      test::kNormalFile,
+      lite.c_str(),
+      "; by hand\r\n[services]\r\nMSPST AB=PAB\r\n vrqpn = \"old\" \r\n[vrqpn]\r\n"
+      "Custom= kept \r\n",
+  };
+  for (const auto& argv : runs) {
+    for (const char* start : starts) {
+      SCOPED_TRACE(std::string(argv[0]) + argv[1] + " on " + (start ? start : "none"));
+      StartFrom(file, start);
+      HeldAtOneCall unheld(file);
+      std::string unheld_output;
+      ASSERT_EQ(RunIn(dir.path(), &unheld, argv, &unheld_output), 1) << unheld_output;
+      const std::string after = AsThePlatformReadsIt(file);
+      for (int k = -1; k < unheld.calls; ++k) {  // -1: from before the run
+        SCOPED_TRACE(k);
+        StartFrom(file, start);
+        HeldAtOneCall calls(file);
+        if (k < 0) {
+          calls.HoldFor(kTestWaitMs / 2);
+        } else {
+          calls.fail_at = k;
+          calls.hold_ms = kTestWaitMs / 2;
+        }
+        std::string output;
+        EXPECT_EQ(RunIn(dir.path(), &calls, argv, &output), 1);
+        calls.Release();
+        EXPECT_EQ(output, unheld_output);
+        EXPECT_EQ(AsThePlatformReadsIt(file), after);
+      }
+    }
+  }
+}
+
+// A change abandoned after any number of its calls is undone, also when the
+// undo has to wait for the file.
+TEST(OneChangeWin32, AnAbandonedChangeLeavesTheFileReadingAsBefore) {
+  test::TempDir dir;
+  const std::string file = dir.Join("Mapisvc.inf");
+  const std::vector<Step> steps = StepsOn(file);
+  StartFrom(file, test::kNormalFile);
+  const std::string before = AsThePlatformReadsIt(file);
+  for (size_t made = 0; made <= steps.size(); ++made) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::to_string(made) + (held ? " calls, then held" : " calls"));
+      StartFrom(file, test::kNormalFile);
+      HeldAtOneCall calls(file);
+      PlatformIn platform(calls, dir.path());
+      platform.BeginChange();
+      for (size_t i = 0; i < made; ++i) {
+        EXPECT_TRUE(steps[i](platform)) << i;
+      }
+      if (made > 0) {
+        EXPECT_NE(AsThePlatformReadsIt(file), before);  // there is something to undo
+      }
+      if (held) calls.HoldFor(kTestWaitMs / 2);
+      platform.AbandonChange();
+      calls.Release();
+      EXPECT_EQ(AsThePlatformReadsIt(file), before);
+    }
+  }
+}
+
+// The file is held anew, for half the wait, before each call: outside a
+// change every call outlasts its own hold; the calls of one change have one
+// wait of 2 s between them, which is spent before the third is made.
+TEST(OneChangeWin32, AChangeHasOneWaitAndEachCallOutsideItItsOwn) {
+  test::TempDir dir;
+  const std::string file = dir.Join("Mapisvc.inf");
+  const std::vector<Step> steps = StepsOn(file);
+  StartFrom(file, test::kNormalFile);
+  const std::string before = AsThePlatformReadsIt(file);
+  {
+    HeldAtOneCall unheld(file);
+    PlatformIn platform(unheld, dir.path());
+    platform.BeginChange();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(steps[i](platform)) << i;
+    }
+    EXPECT_TRUE(platform.CommitChange());
+  }
+  const std::string after = AsThePlatformReadsIt(file);
+  EXPECT_NE(after, before);
+  {
+    StartFrom(file, test::kNormalFile);
+    HeldAtOneCall calls(file);
+    PlatformIn platform(calls, dir.path());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      calls.HoldFor(kTestWaitMs / 2);
+      EXPECT_TRUE(steps[i](platform)) << i;
+      EXPECT_EQ(platform.LastFailure().kind, FailureKind::kNone) << i;
+    }
+    calls.Release();
+    EXPECT_EQ(AsThePlatformReadsIt(file), after);
+  }
+  {
+    StartFrom(file, test::kNormalFile);
+    HeldAtOneCall calls(file);
+    PlatformIn platform(calls, dir.path());
+    platform.BeginChange();
+    for (const Step& step : steps) {
+      calls.HoldFor(kTestWaitMs / 2);
+      step(platform);  // the commit tells
+    }
+    EXPECT_FALSE(platform.CommitChange());
+    EXPECT_NE(platform.LastFailure().kind, FailureKind::kNone);
+    calls.Release();
+    EXPECT_EQ(AsThePlatformReadsIt(file), before);
+  }
+}
+
 // What a failed run's undo could not write back exactly, the run does not
 // begin to change; a file held from before the run is waited for.
 TEST(OneChangeWin32, WhatCannotBeUndoneExactlyIsRefusedWithItsReason) {
@@ -291,8 +450,17 @@
   // Before the run: the file held to its end; the programs' turn left by a
   // run that ended without giving it back (the run goes on); its name taken
   // by an event; the turn held by another run, and a console event while
-  // this one waits for it.
-  enum Before { kNothing, kHeld, kTurnAbandoned, kNameTaken, kTurnHeldInterrupted };
+  // this one waits for it; the file held, and the turn held, but let go
+  // within the wait (the run goes on).
+  enum Before {
+    kNothing,
+    kHeld,
+    kTurnAbandoned,
+    kNameTaken,
+    kTurnHeldInterrupted,
+    kHeldAWhile,
+    kTurnGivenBack,
+  };
   const char turn[] = "Global\\Quillpost Mapisvc.inf";
   const struct {
     const std::string& start;
@@ -314,6 +482,10 @@
        unreg + refused("VRQPN_AB") + "\"" + file +
            "\" may still hold part of the change: [VRQPN] was not restored\n"},
       {value, {"provreg", "-norm"}, kTurnAbandoned, reg + refused("Services")},
+      {value, {"provreg", "-norm"}, kHeldAWhile, reg + refused("Services")},
+      {value, {"provunreg", "-norm"}, kHeldAWhile, unreg + refused("Services")},
+      {value, {"provreg", "-norm"}, kTurnGivenBack, reg + refused("Services")},
+      {value, {"provunreg", "-norm"}, kTurnGivenBack, unreg + refused("Services")},
       {normal, {"provunreg", "-norm"}, kTurnHeldInterrupted, ""},  // the process ends first
       {value,
        {"provreg", "-lite"},
@@ -326,6 +498,7 @@
     test::WriteFileBytes(file, row.start);
     HeldAtOneCall calls(file);
     if (row.before == kHeld) calls.Hold();
+    if (row.before == kHeldAWhile) calls.HoldFor(kTestWaitMs / 2);
     HANDLE other = nullptr;
     if (row.before == kTurnAbandoned) {
       std::thread([&] {
@@ -336,22 +509,31 @@
     if (row.before == kNameTaken) other = CreateEventA(nullptr, TRUE, FALSE, turn);
     const HANDLE run_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> given_back{false};
     std::thread holder;
-    if (row.before == kTurnHeldInterrupted) {
+    if (row.before == kTurnHeldInterrupted || row.before == kTurnGivenBack) {
       calls.real_clock = true;
       other = CreateMutexA(nullptr, FALSE, turn);
       holder = std::thread([&] {
         WaitForSingleObject(other, INFINITE);  // after any other test's run
         SetEvent(taken);
-        while (!InterruptChange() && WaitForSingleObject(run_ended, 1) == WAIT_TIMEOUT) {
+        if (row.before == kTurnGivenBack) {
+          WaitForSingleObject(run_ended, kTestWaitMs / 10);
+          given_back = true;
+        } else {
+          while (!InterruptChange() && WaitForSingleObject(run_ended, 1) == WAIT_TIMEOUT) {
+          }
+          WaitForSingleObject(run_ended, INFINITE);
         }
-        WaitForSingleObject(run_ended, INFINITE);
         ReleaseMutex(other);
       });
       WaitForSingleObject(taken, INFINITE);
     }
     std::string output;
     EXPECT_EQ(RunIn(dir.path(), &calls, row.argv, &output), 2);
+    if (row.before == kTurnGivenBack) {
+      EXPECT_TRUE(given_back);  // the run did not go on without its turn
+    }
     SetEvent(run_ended);
     if (holder.joinable()) holder.join();
     CloseHandle(run_ended);
